Fix two edge cases in TexEnv::SetMatrixComponent. On an unrotated environment with a pivot, setting one component drops the pivot from the translation, so the texture shifts. An index outside 0 to 3 sets no component, yet still marks the placement as non-identity; it should change nothing.

SetMatrixComponent stores one scale or offset value and then, when there is no rotation, writes elements 0, 5, 12 and 13 of m_Matrix directly. Elements 12 and 13 receive m_Offset alone. That is right only while the pivot is zero or the scale is 1, because scaling otherwise moves the pivot point and the translation has to bring it back. The property sheet can set a pivot on an environment and can also set single components, so both can meet on the same environment.

Take scale (2, 2), pivot (0.5, 0.5), offset (0, 0) and no rotation, and call SetMatrixComponent(0, 2.0f), which does not even change the scale. At present m_Matrix[12] becomes 0, so u = 0.5 maps to 1. With the pivot included, the element is 0.5 + 0 - 0.5 * 2 = -0.5, and u = 0.5 stays at 0.5. Element 13 behaves the same way with the y values. With a zero pivot the expression reduces to the offset, so environments without a pivot get the translation they get today.

I considered calling RebuildMatrix whenever a pivot is set, as probably already happens for a rotated environment. But this path deliberately writes only four elements, and a full rebuild would probably overwrite others that came from SetMatrix. Correcting the two translation elements keeps that behaviour and costs only a little arithmetic.

The index problem comes from the order of statements: m_Identity is cleared before the switch, whose default case returns. On a fresh environment, SetMatrixComponent(7, 3.0f) therefore stores nothing but turns IsIdentity() from true to false. Clearing the flag after the switch leaves it true for that call, while indices 0 to 3 still clear it. I keep the silent return, since callers get no error for a bad index today. Tests should pin the -0.5 translation on both axes, the plain offset with a zero pivot, and an unchanged matrix and identity flag for indices -1 and 4.

@@ -390,7 +390,6 @@
 
 void TexEnv::SetMatrixComponent(int index, float value)
 {
-    m_Identity = false;
     switch (index)
     {
     case 0: m_Scale[0] = value; break;
@@ -399,6 +398,8 @@
     case 3: m_Offset[1] = value; break;
     default: return;
     }
+    // Cleared only here, so an index that names no component leaves the environment as it was.
+    m_Identity = false;
     // Rotation mixes the scales into elements 0, 1, 4 and 5 and into the translation, so one
     // component can't be patched alone.
     if (m_Rotation != 0.0f)
@@ -410,8 +411,11 @@
     // SetMatrix.
     m_Matrix[0] = m_Scale[0];
     m_Matrix[5] = m_Scale[1];
-    m_Matrix[12] = m_Offset[0];
-    m_Matrix[13] = m_Offset[1];
+    // The translation of RebuildMatrix without rotation: the pivot has to land on pivot plus
+    // offset whatever the scale. With scale 2, pivot 0.5 and no offset it is 0.5 - 1 = -0.5; with
+    // a pivot of 0 it is the offset alone.
+    m_Matrix[12] = m_Pivot[0] + m_Offset[0] - m_Pivot[0] * m_Scale[0];
+    m_Matrix[13] = m_Pivot[1] + m_Offset[1] - m_Pivot[1] * m_Scale[1];
 }
 
 void TexEnv::SetMatrix(const Matrix4x4f& matrix)
